Device commands longer than 1023 characters are cut without any sign. do_system hands the shell only the beginning, so the end of the command is lost and the status returned belongs to a different command. The command log shows the same cut text, and remove_file and the kill helpers log or pass shortened text as well. Commands should be run and logged at their full length. If do_system cannot build the whole command, it should run nothing and return -1. Commands that fit today must behave and be logged exactly as now.

do_system formats into a char array of kCommandSize bytes, which is 1024, and ignores what vsnprintf returns. vsnprintf reports the length the text would have had, so the information that something was cut is available and thrown away. The array then goes to std::system and to log_command as if it were complete. A command of 1023 characters is fine, and one of 1024 already loses its last character.

The consequence is worse than an error, because a shell command without its end is often still a valid command. A redirection, a closing quote or a second command after a semicolon sits at the end, so that is what disappears. The caller gets a wait status that looks genuine but describes something it never asked for, and the log agrees with the wrong version. That makes the problem hard to find afterwards.

A concrete input shows it. Take do_system("true %s; exit 3", word) with a word of 1200 letters x. The full text is 1213 characters. Today the shell receives "true " and 1018 letters, the exit is gone, and the result is 0. With the whole text the shell reaches exit 3 and the wait status is 3 << 8, that is 768.

The other builders in this code have the same habit. remove_file uses kPathSize + 8 bytes, and kPathSize is 512, so 519 characters fit and six of them are "rm -f ". The file itself is unlinked through the original path, so only the log suffers: a path of 600 characters is logged with its first 513. The log then names a file that was not the one removed.

run_tool cuts twice. It formats the log text into 1024 bytes and also copies the argument into a second array of 1024 bytes before splitting it with strtok_r. A name of 1100 characters would therefore reach killall as 1023 characters, which is another name. That is an unlikely input, but it is the same defect, and leaving one fixed buffer behind would make the behaviour uneven.

The simplest idea is to make kCommandSize larger. That only moves the limit, and it puts a bigger array on the stack of every call, on a small device. The opposite idea, refusing every command that does not fit, is honest but turns a usable request into a failure for no good reason. vsnprintf tells me the exact size needed, so I can build the text at its real length.

I want one small owner for this, CommandText, because three functions need it. It prints into its own 1024 bytes first and takes a heap block only when the reported length does not fit. The usual short command therefore needs no allocation, as now. The second print needs the arguments again, so the va_list is copied with va_copy before the first one consumes it. The destructor frees the block, so the early return in do_system needs no cleanup of its own.

Allocation can fail, and the two uses want different answers. For do_system a partial command must not be run, so vprint reports whether the text is whole and do_system returns -1 when it is not. system() itself returns -1 when it cannot create the child process, so callers that check for failure already have a reason to expect that value. Nothing is logged in that case, since nothing ran.

For remove_file and run_tool the formatted text is only a log line, and the work does not depend on it. There a shortened line is better than none when memory is short, so c_str() still returns the first 1023 characters in that case. If the formatting itself fails, the text is empty instead of whatever vsnprintf left in the array.

log_command needs attention too, otherwise a long command would run whole and still be logged short. Its line array holds kCommandSize * 4 bytes, which covers 1023 characters even if each becomes a four-character "\xHH". A longer text stops at 4095 characters. I can keep that array and feed it the command in pieces of 1023 characters, writing each piece to the same stream and the line feed once at the end. This needs no allocation at all, and head and tail from the text helpers do the slicing.

Cutting into pieces is safe only if each character is converted independently of its neighbours. The description of log_line_text says control characters are replaced one by one, so this is probably so, but it is worth confirming in its body. With 1022 letters, a line feed and a y, the first piece ends with the characters "\n" written out and the second piece is "y", the same line as a single conversion would give. An empty command still produces an empty line, because the loop does nothing and the line feed follows.

In run_tool I can drop the splitting instead of enlarging its copy. Kill_App_byname accepts only what plain_operand allows, which is one word without blanks or control characters. Kill_App_byPid passes either an empty text or the digits of one number. So there is never a second word to find, and the operand can go into argv directly. An empty operand has to be left out, so that "kill -9" still runs alone rather than with an empty argument. kMaxWords then has no purpose, and the comments that speak of splitting need new wording.

The log text of short commands must not move by a character. The format "%s %s %s" stays, so the empty operand still yields "kill -9 " with its trailing blank, and "rm -f " keeps its form. The status 127 << 8 for a tool that cannot start is untouched. Beyond all this the kernel has its own limit on the length of a single argument. A command above that limit makes the shell fail to start, which system() reports as a failure instead of running half of it.

Tests should pin the boundary and the far side of it. Commands of 1023 and 1024 characters should both run whole, and the 1213-character example should return 768. With a log marker present, the log should hold one line equal to the full command, including a case with a control character at the end of the first 1023 characters. A long path given to remove_file should be logged whole, and the empty pid text should still log "kill -9 " as it does today.

@@ -20,59 +20,103 @@
 namespace wm {
 namespace {
 
-constexpr int kCommandSize = 1024;
+// A command that fits this size, terminator included, is built without an allocation;
+// longer ones are built on the heap and logged in pieces.
+constexpr size_t kCommandSize = 1024;
 constexpr int kLineSize = 255;
-constexpr int kMaxWords = 16;
 
 bool device_file_exists(const char *fixed) {
     struct stat st;
     return ::stat(device_path(fixed).c_str(), &st) == 0;
 }
 
+// The text of one command at its full length, printed once: kept in the object while it
+// fits there, else in a heap block.
+class CommandText {
+  public:
+    CommandText() = default;
+    CommandText(const CommandText &) = delete;
+    CommandText &operator=(const CommandText &) = delete;
+    ~CommandText() { std::free(heap_); }
+
+    // False when the whole text could not be built; c_str() is then its first
+    // kCommandSize - 1 characters, or "" when the formatting itself failed.
+    __attribute__((format(printf, 2, 0))) bool vprint(const char *format, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        int length = std::vsnprintf(fixed_, sizeof fixed_, format, ap);
+        bool whole = length >= 0 && size_t(length) < sizeof fixed_;
+        if (length < 0) {
+            fixed_[0] = '\0';
+        } else if (!whole) {
+            size_t size = size_t(length) + 1;
+            heap_ = static_cast<char *>(std::malloc(size));
+            if (heap_) std::vsnprintf(heap_, size, format, again);
+            whole = heap_ != nullptr;
+        }
+        va_end(again);
+        return whole;
+    }
+    // For text that is only logged, where a cut line is better than none.
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        vprint(format, ap);
+        va_end(ap);
+    }
+    const char *c_str() const { return heap_ ? heap_ : fixed_; }
+
+  private:
+    char fixed_[kCommandSize] = "";
+    char *heap_ = nullptr;
+};
+
 } // namespace
 
 // Appends the command to the log chosen by the marker files. With both markers only the
 // flash log is written. Appended directly rather than through `echo '...' >>`, so that a
-// command holding a quote is logged whole and nothing in it is run a second time.
+// command holding a quote is logged whole, whatever its length, and nothing in it is run a
+// second time.
 void log_command(const char *command) {
     const char *log = device_file_exists(fixed::kCmdFlashMarker) ? fixed::kCmdFlashLog
                       : device_file_exists(fixed::kCmdRamMarker) ? fixed::kCmdRamLog
                                                                  : nullptr;
     if (!log) return;
     // A line feed in a name, pid or path would start a second line that reads as a command.
+    // One character becomes at most four ("\xHH"), so each piece of the command fits `line`.
     char line[kCommandSize * 4];
-    log_line_text(line, command);
     UniqueFile f(std::fopen(device_path(log).c_str(), "a"));
-    if (f) std::fprintf(f.get(), "%s\n", line);
+    if (!f) return;
+    std::string_view rest{command};
+    while (!rest.empty()) {
+        std::string_view piece = head(rest, kCommandSize - 1);
+        log_line_text(line, piece);
+        std::fputs(line, f.get());
+        rest = tail(rest, piece.size());
+    }
+    std::fputc('\n', f.get());
 }
 
 void remove_file(const char *path) {
     ::unlink(path);
-    char command[kPathSize + 8];
-    std::snprintf(command, sizeof command, "rm -f %s", path);
-    log_command(command);
+    CommandText command;
+    command.print("rm -f %s", path);
+    log_command(command.c_str());
 }
 
 namespace {
 
-// Runs "tool option arg" without a shell: the argument is split at blanks as the shell
-// would split it, but never expanded or interpreted. Logged like do_system's commands.
-int run_tool(const char *tool, const char *option, const char *arg) {
-    char command[kCommandSize];
-    std::snprintf(command, sizeof command, "%s %s %s", tool, option, arg ? arg : "");
-    char words[kCommandSize];
-    copy_bounded(words, std::string_view{arg ? arg : ""});
-    const char *argv[kMaxWords + 3] = {tool, option};
-    int argc = 2;
-    char *save = nullptr;
-    for (char *w = strtok_r(words, " \t\n", &save); w && argc < kMaxWords + 2;
-         w = strtok_r(nullptr, " \t\n", &save))
-        argv[argc++] = w;
-    argv[argc] = nullptr;
+// Runs "tool option operand" without a shell. The operand, one word of any length, is
+// handed over as it stands, never expanded or interpreted; an empty one is left out.
+// Logged like do_system's commands.
+int run_tool(const char *tool, const char *option, const char *operand) {
+    const char *argv[] = {tool, option, *operand ? operand : nullptr, nullptr};
     int status = run_argv(argv);
     // What system() reports when the shell cannot find the tool.
     if (status == -1) status = 127 << 8;
-    log_command(command);
+    CommandText command;
+    command.print("%s %s %s", tool, option, operand);
+    log_command(command.c_str());
     return status;
 }
 
@@ -85,19 +129,22 @@
 extern "C" {
 
 int do_system(const char *format, ...) {
-    char command[wm::kCommandSize];
+    wm::CommandText command;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(command, sizeof command, format, ap);
+    bool whole = command.vprint(format, ap);
     va_end(ap);
-    int status = std::system(command);
-    wm::log_command(command);
+    // The beginning of a command is another command: run nothing, and fail as system()
+    // does when it cannot create the child process.
+    if (!whole) return -1;
+    int status = std::system(command.c_str());
+    wm::log_command(command.c_str());
     return status;
 }
 
 int Kill_App_byname(const char *name) {
-    // A name that killall could read as an option, or that would split into several
-    // names, is not run.
+    // A name that killall could read as an option, or that is not the single word
+    // run_tool hands over, is not run.
     if (!name || !wm::plain_operand(name)) return wm::kRefusedStatus;
     return wm::run_tool("killall", "-9", name);
 }
